The internal XML queries behind the XPath and local-name selection members report their outcome twice: they fill a vector passed by reference and also return a bool. The two can disagree. An XPath expression that evaluates to false leaves the text "false" in the vector while the bool says nothing matched, so every consumer has to know which one to trust. Make each query give its answers as its result, with no answers meaning no match. The public selection members must keep their signatures, values, return results and exceptions exactly as today.

The four query functions XPath, XPathFrom, ByLocalName and Evaluate all have the same shape. They take a `std::vector<std::string>& out` as their last parameter, fill it, and return a bool that says whether anything matched. The first three clear the vector on entry, while Evaluate relies on whoever calls it having done so. The caller therefore declares a vector, passes it in, keeps the bool and combines the two afterwards.

The trouble is that the bool and the vector are two descriptions of one fact, and in one case they contradict each other. In the XPATH_BOOLEAN case, Evaluate pushes "true" or "false" and then returns `result->boolval != 0`. For a false expression the vector holds one string and the result says there is no match. Nothing goes wrong today, because EmLista and EmValor look at `ok` before they touch `achados`. It does mean that reading the vector alone would be a mistake, and it takes two comments to warn about that.

Before changing the shape I check whether the bool carries anything that the vector cannot. In the XPATH_NODESET case the result is `count > 0`, and the loop pushes at least one string whenever count is positive, because the `firstOnly && i > 0` condition only stops it from the second node on. XPATH_NUMBER returns true only after one emplace_back, and XPATH_STRING only after one push_back. ByLocalName returns `!out.empty()` outright. So true always comes with at least one string, and the false boolean is the only place where a false result comes with a non-empty vector.

That settles the form of the result: each function returns the vector, and an empty vector means no match. I consider `std::optional<std::vector<std::string>>`, which would preserve the distinction between "no match" and "matched with no answers". That second state does not occur in any branch, so the optional would bring back a flag that every consumer has to test and that could again disagree with the contents. A plain vector has only one way to say that nothing was found.

Another possibility is to pass a visitor, as ByLocalName already does with ElementosPorNome, and let EmLista add each string to the list directly. I prefer not to do that. An exception halfway through a node set would then leave some answers in the caller's list, whereas today the list is filled only after the query has finished. Collecting first and handing over afterwards keeps that property.

The distinction that must survive is between an absent node and an empty one. Take the document `<a><b/></a>` and the expression `//b` with text content asked for. Today the node set has one node, "" is pushed, count is 1 and the result is true, so XPathSelectNodes gives a list with one empty item. With the new form Evaluate returns a vector holding one empty string. The vector itself is not empty, so the member still returns true with the same single item. The comment above Evaluate should say this, because confusing an empty string with an empty vector is the easiest mistake to make here.

The second example is the expression `1 = 2` on the same document. Today "false" goes into the vector, Evaluate returns false, and EmValor leaves aValor empty and returns false. With the new form the boolean case pushes "true" only when `boolval` is set, so the vector comes back empty, and EmValor again leaves aValor empty and returns false. For `1 = 1` both forms give "true" and a true result. The caller sees no difference, but the contradictory intermediate state is gone.

The remaining early exits translate directly. NaN, an empty XPath string and an unknown result type become an empty vector. In XPathFrom, a missing starting element gives an empty vector without calling Evaluate, as the short-circuit with `node &&` does now. In ByLocalName, a `within` that is given but not found does the same, and its comment has to stop saying that it yields false. Within Evaluate I keep one local vector in front of the switch, so the string case can still move its text into it instead of copying it through an initializer list.

EmLista and EmValor then become simpler. They call the query, pass on what it returned, and derive their own bool from whether it was empty. In EmValor only the first string is moved out, which does not change the size of the vector, so testing `empty()` afterwards is still correct. The same holds in EmLista, where every item is moved into the list but the vector keeps its length.

The order inside these two helpers matters and stays as it is. The target is cleared before `aConsulta` runs, so an exception from a malformed document or a bad expression still leaves an empty list or value, and not the answers of an earlier call. This is also why I keep passing a lambda instead of an already evaluated vector: an argument would be computed before the helper could clear anything. The lambdas only lose their `auto& out` parameter.

Nothing outside these functions should need to follow. The six public members keep their parameters and their bool result, so code that uses them compiles and behaves as before. The query functions themselves are probably called only from these members. If another call remains somewhere, the compiler will reject it, because the parameter count changes.

A test should go through the public members, since that is where the behaviour has to hold. It should pin down that an empty element gives true with one empty item, that an absent element gives false with an empty list, and that `1 = 2` gives false with an empty value while `1 = 1` gives "true". It should also cover `number('abc')` giving false, `count(//b)` giving "1" for the document above, and a missing starting element giving false. Finally, a list that already holds items should be empty after a query that throws.

@@ -228,50 +228,48 @@
     return doc;
   }
 
-  // Evaluates a query from the document node; fills out with the text of each result node (only the first
-  // when firstOnly).
-  bool XPath(const std::string& xml, const std::string& xpath, const std::string& nsDecls, bool textContent,
-             bool firstOnly, std::vector<std::string>& out) {
-    out.clear();
+  // Evaluates a query from the document node; returns the text of each result node (only the first when
+  // firstOnly), empty when nothing matched.
+  std::vector<std::string> XPath(const std::string& xml, const std::string& xpath, const std::string& nsDecls,
+                                 bool textContent, bool firstOnly) {
     const tarnxml::TNsDecls decls = tarnxml::ParseNamespaceDecls(nsDecls);
     xmlDoc* doc = DocumentOrThrow(xml);
     // The document itself is the context node, so a relative path such as "a/b" starts at the root
     // element's level.
-    return Evaluate(doc, reinterpret_cast<xmlNode*>(doc), xpath, decls, textContent, firstOnly, out);
-  }
-
-  // The same from the element `from` names; false when there is none.
-  bool XPathFrom(const std::string& xml, const TTarnLocalElement& from, const std::string& xpath,
-                 const std::string& nsDecls, bool textContent, bool firstOnly, std::vector<std::string>& out) {
-    out.clear();
+    return Evaluate(doc, reinterpret_cast<xmlNode*>(doc), xpath, decls, textContent, firstOnly);
+  }
+
+  // The same from the element `from` names; empty when there is none.
+  std::vector<std::string> XPathFrom(const std::string& xml, const TTarnLocalElement& from, const std::string& xpath,
+                                     const std::string& nsDecls, bool textContent, bool firstOnly) {
     const tarnxml::TNsDecls decls = tarnxml::ParseNamespaceDecls(nsDecls);
     xmlDoc* doc = DocumentOrThrow(xml);
     xmlNode* node = ElementoLocal(doc, from);
     // A missing starting element counts as no match, and the expression is then not even compiled.
-    return node && Evaluate(doc, node, xpath, decls, textContent, firstOnly, out);
+    return node ? Evaluate(doc, node, xpath, decls, textContent, firstOnly) : std::vector<std::string>();
   }
 
   // The elements of local name `name` below `within` (the document when not given).
-  bool ByLocalName(const std::string& xml, std::string_view name, const std::optional<TTarnLocalElement>& within,
-                   bool textContent, bool firstOnly, std::vector<std::string>& out) {
-    out.clear();
+  std::vector<std::string> ByLocalName(const std::string& xml, std::string_view name,
+                                       const std::optional<TTarnLocalElement>& within, bool textContent,
+                                       bool firstOnly) {
     xmlDoc* doc = DocumentOrThrow(xml);
-    // A given but absent `within` yields false; the search does not fall back to the whole
+    // A given but absent `within` is no match; the search does not fall back to the whole
     // document.
     xmlNode* root = within ? ElementoLocal(doc, *within) : reinterpret_cast<xmlNode*>(doc);
-    if (!root) return false;
+    if (!root) return {};
+    std::vector<std::string> out;
     ElementosPorNome(root, name, [&](const xmlNode* node) {
       out.push_back(textContent ? tarnxml::NodeText(node) : tarnxml::NodeXml(node));
       return !firstOnly;
     });
-    return !out.empty();
-  }
-
-  // The result says whether the query matched, which is separate from what is in out: a matched
-  // but empty element gives true and an empty string. EmLista and EmValor pass on the contents of
-  // out only when the result is true.
-  bool Evaluate(xmlDoc* doc, xmlNode* contextNode, const std::string& xpath, const tarnxml::TNsDecls& decls,
-                bool textContent, bool firstOnly, std::vector<std::string>& out) {
+    return out;
+  }
+
+  // An empty vector means that the query did not match. A matched but empty element is an answer
+  // like any other and gives a vector with one empty string.
+  std::vector<std::string> Evaluate(xmlDoc* doc, xmlNode* contextNode, const std::string& xpath,
+                                    const tarnxml::TNsDecls& decls, bool textContent, bool firstOnly) {
     // In XPath 1.0 a name without a prefix means an element in no namespace, so a default
     // namespace alone would match nothing. Such names are therefore given kDefaultPrefix, which is
     // bound to the default URI below.
@@ -319,6 +317,7 @@
     if (!result)
       throw ETarnwickException(rtl::Format("Falha ao avaliar a expressão XPath %s: %s", {xpath, error}));
 
+    std::vector<std::string> out;
     switch (result->type) {
       case XPATH_NODESET: {
         // libxml2 may represent an empty node set by a null pointer.
@@ -328,32 +327,31 @@
           const xmlNode* node = set->nodeTab[i];
           out.push_back(textContent ? tarnxml::NodeText(node) : tarnxml::NodeXml(node));
         }
-        return count > 0;
+        return out;
       }
       case XPATH_BOOLEAN:
-        // The text "false" is put in out but the result is false as well, so the public members
-        // give an empty value or list for it.
-        out.push_back(result->boolval ? "true" : "false");
-        return result->boolval != 0;
+        // False counts as no match, so the text "false" is never an answer.
+        if (result->boolval) out.push_back("true");
+        return out;
       case XPATH_NUMBER: {
         // NaN, as from number('abc'), counts as no answer.
-        if (std::isnan(result->floatval)) return false;
+        if (std::isnan(result->floatval)) return {};
         // Uses XPath's own number format, so count() over three nodes gives "3" without decimals.
         tarnxml::XmlCharPtr text(xmlXPathCastNumberToString(result->floatval));
         out.emplace_back(reinterpret_cast<const char*>(text.get()));
-        return true;
+        return out;
       }
       case XPATH_STRING: {
         std::string text = result->stringval ? reinterpret_cast<const char*>(result->stringval) : "";
         // XPath's string() of an absent node is the empty string, so empty text is treated as no
         // match. An element that exists but is empty looks the same here; selecting the node
         // itself tells them apart.
-        if (text.empty()) return false;
+        if (text.empty()) return {};
         out.push_back(std::move(text));
-        return true;
+        return out;
       }
       default:
-        return false;
+        return {};
     }
   }
 };
@@ -368,18 +366,16 @@
 
 namespace {
 
-// The answers of a query (a call that fills a vector and says whether anything matched) into a list, or the
+// The answers of a query (a call that returns them in a vector, empty when nothing matched) into a list, or the
 // first of them into a value, as the members give them.
 template <typename F>
 bool EmLista(rtl::TStringList& aLista, F&& aConsulta) {
   // Cleared before the query runs, so a failure or an exception does not leave answers of an
   // earlier call in the list.
   aLista.Clear();
-  std::vector<std::string> achados;
-  const bool ok = aConsulta(achados);
-  if (ok)
-    for (auto& s : achados) aLista.Add(std::move(s));
-  return ok;
+  std::vector<std::string> achados = aConsulta();
+  for (auto& s : achados) aLista.Add(std::move(s));
+  return !achados.empty();
 }
 
 template <typename F>
@@ -387,10 +383,9 @@
   // Cleared first, so aValor must not be the same string object as the XML or expression the query
   // reads.
   aValor.clear();
-  std::vector<std::string> achados;
-  const bool ok = aConsulta(achados);
-  if (ok && !achados.empty()) aValor = std::move(achados.front());
-  return ok;
+  std::vector<std::string> achados = aConsulta();
+  if (!achados.empty()) aValor = std::move(achados.front());
+  return !achados.empty();
 }
 
 }  // namespace
@@ -398,27 +393,24 @@
 // False means no match and leaves aValue empty; malformed XML or a bad expression throws instead.
 bool TkrvTarnUtils::XPathSelectSingleNode(const std::string& aXml, const std::string& aXpath, std::string& aValue,
                                           const std::string& aNamespace, bool aTextContent) {
-  return EmValor(aValue, [&](auto& out) { return FCaches->XPath(aXml, aXpath, aNamespace, aTextContent, true, out); });
+  return EmValor(aValue, [&] { return FCaches->XPath(aXml, aXpath, aNamespace, aTextContent, true); });
 }
 
 bool TkrvTarnUtils::XPathSelectNodes(const std::string& aXml, const std::string& aXpath,
                                      rtl::TStringList& aNodesXml, const std::string& aNamespace,
                                      bool aTextContent) {
-  return EmLista(aNodesXml,
-                 [&](auto& out) { return FCaches->XPath(aXml, aXpath, aNamespace, aTextContent, false, out); });
+  return EmLista(aNodesXml, [&] { return FCaches->XPath(aXml, aXpath, aNamespace, aTextContent, false); });
 }
 
 // Needs no namespace and no expression: elements match by local name alone, in document order.
 bool TkrvTarnUtils::SelectByLocalName(const std::string& aXml, std::string_view aName, rtl::TStringList& aNodesXml,
                                       bool aTextContent, const std::optional<TTarnLocalElement>& aWithin) {
-  return EmLista(aNodesXml,
-                 [&](auto& out) { return FCaches->ByLocalName(aXml, aName, aWithin, aTextContent, false, out); });
+  return EmLista(aNodesXml, [&] { return FCaches->ByLocalName(aXml, aName, aWithin, aTextContent, false); });
 }
 
 bool TkrvTarnUtils::SelectFirstByLocalName(const std::string& aXml, std::string_view aName, std::string& aValue,
                                            bool aTextContent, const std::optional<TTarnLocalElement>& aWithin) {
-  return EmValor(aValue,
-                 [&](auto& out) { return FCaches->ByLocalName(aXml, aName, aWithin, aTextContent, true, out); });
+  return EmValor(aValue, [&] { return FCaches->ByLocalName(aXml, aName, aWithin, aTextContent, true); });
 }
 
 // aFrom picks the starting element by name and position, and aXpath should be relative for the
@@ -426,17 +418,13 @@
 bool TkrvTarnUtils::XPathSelectNodesFrom(const std::string& aXml, const TTarnLocalElement& aFrom,
                                          const std::string& aXpath, rtl::TStringList& aNodesXml,
                                          const std::string& aNamespace, bool aTextContent) {
-  return EmLista(aNodesXml, [&](auto& out) {
-    return FCaches->XPathFrom(aXml, aFrom, aXpath, aNamespace, aTextContent, false, out);
-  });
+  return EmLista(aNodesXml, [&] { return FCaches->XPathFrom(aXml, aFrom, aXpath, aNamespace, aTextContent, false); });
 }
 
 bool TkrvTarnUtils::XPathSelectSingleNodeFrom(const std::string& aXml, const TTarnLocalElement& aFrom,
                                               const std::string& aXpath, std::string& aValue,
                                               const std::string& aNamespace, bool aTextContent) {
-  return EmValor(aValue, [&](auto& out) {
-    return FCaches->XPathFrom(aXml, aFrom, aXpath, aNamespace, aTextContent, true, out);
-  });
+  return EmValor(aValue, [&] { return FCaches->XPathFrom(aXml, aFrom, aXpath, aNamespace, aTextContent, true); });
 }
 
 // Never reports why it found nothing: malformed XML, a negative index, an absent tag and an empty
